The Cross splash tests cover a first run that ends up with a seven-day decision and a start where no strategy is ever loaded. They do not cover a strategy that is already loaded when the splash begins, and they do not check that the stored test group is still there after the app is killed and started again. A successful decision is also never checked for the absence of the "no Cross strategy was loaded" warning. Please cover these cases, because a player who has joined the test should stay in it.

The opening comment promises "the seven-day decision on a first run". The present checks show that decision in two situations. In the first, `decided` is something other than -1 and the preference under `KEY_IS_SEVENT_DAILY_DIALOG_TEST_USER` reads 1. In the second, no strategy ever arrives: after `h.step(11)` the answer is still -1 and the log holds the warning "no Cross strategy was loaded". The comment in the first case says that a first run joins the test "for good", but the check under it only reads the preference back from the same running engine.

That leaves two situations open. One is the order of events: as far as I can tell, the first case hands the strategy over only once the splash object exists. The app's start-up also loads the Cross strategy on the splash scene, so finding it already loaded is probably an ordinary order in real use. The other is durability: a value read from live preferences says little about what a new process on the same data folder would find.

For the order, I hand over the shipped strategy first, then create the splash object and step one second. The answer must then differ from -1 and the stored group must be 1. One second is deliberately loose, since the case is about the outcome and not about the exact frame. I then step eleven more seconds, the same span after which the case without a strategy expects its warning, and require that there is no warning and that the answer equals the one read earlier. A start that ignored a strategy loaded beforehand would fail here.

For durability, the harness already has the right tool. `restart()` builds a new engine on the same data folder without running quit callbacks or saving anything on the way out. The engine writes preferences to the database at the end of each frame, so a decision made while stepping should already be stored. I first assert that the stored group is 1 before the restart, with `ASSERT_EQ`, because reading it afterwards means nothing if it was never written. After the restart I read it again and expect 1.

I considered creating another splash object after the restart and comparing the dialog answer as well. That would bring the singletons' process-wide state into the case, because the plain harness does not promise to reset it on a restart. Reading the preference directly asks the narrower question, whether the group reached the data folder, and a failure there would be easy to interpret.

The preference lookup and the warning text are now needed in several cases, so each gets a small helper next to the existing one that counts singleton objects. `storedTestUser` returns -1 when nothing is stored, the same default the present lookup uses. `gaveUpOnStrategy` searches the captured log for the same level and text as the present check. The existing checks keep their meaning: the first still compares the stored value with 1, and the second still requires the warning.

The successful first run also gains the opposite check, that no warning was logged once `decided` is known. Two inputs show the difference. With no strategy and eleven seconds of stepping, the answer is -1 and the warning is present, both before and after this work. With the strategy loaded ahead of the splash, the present cases probably say nothing at all, while the new one expects a stored group of 1 and no warning even after twelve seconds in total.

I do not pin the exact value of `decided`, only that it differs from -1 and stays the same, because the shipped configuration guarantees membership of the test and I know of no guarantee for the particular answer. The opening comment has to grow as well, so that it mentions the strategy loaded beforehand and the kill. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The Cross start-up: the singletons it brings up a frame after its object is made, the seven-day
-// decision on a first run, and a second start that creates nothing.
+// decision on a first run (also with the strategy loaded beforehand), the test group kept across
+// a kill of the app, and a second start that creates nothing.
 
 #include "cross/core/vx_splash_controller.h"
 
@@ -35,6 +36,16 @@
     return count;
 }
 
+// The stored seven-day test group; -1 while none is stored.
+int storedTestUser(enginetest::Harness& h) {
+    return h.engine().prefs().getInt(vx_PlayPrefConstant::KEY_IS_SEVENT_DAILY_DIALOG_TEST_USER, -1);
+}
+
+// The start-up stopped waiting for a strategy and said so.
+bool gaveUpOnStrategy(enginetest::Harness& h) {
+    return h.log().contains(engine::LogLevel::Warning, "no Cross strategy was loaded");
+}
+
 TEST(SplashControllerTest, BringsUpTheCrossSingletonsOnceAFrameLater) {
     FrameStateGuard guard;
     enginetest::Harness h{realResources()};
@@ -58,9 +69,8 @@
     // The shipped strategy runs the test in every country, so a first run joins it for good.
     const int decided = data->IsUseSeventDailyDialogToSignIn();
     EXPECT_NE(decided, -1);
-    EXPECT_EQ(
-        h.engine().prefs().getInt(vx_PlayPrefConstant::KEY_IS_SEVENT_DAILY_DIALOG_TEST_USER, -1),
-        1);
+    EXPECT_EQ(storedTestUser(h), 1);
+    EXPECT_FALSE(gaveUpOnStrategy(h));
 
     h.world().createObject("Splash again")->addComponent<vx_SplashController>();
     h.frame();
@@ -75,7 +85,36 @@
     h.world().createObject("Splash")->addComponent<vx_SplashController>();
     h.step(11);
     EXPECT_EQ(Model::vx_GameDataManager::Instance()->IsUseSeventDailyDialogToSignIn(), -1);
-    EXPECT_TRUE(h.log().contains(engine::LogLevel::Warning, "no Cross strategy was loaded"));
+    EXPECT_TRUE(gaveUpOnStrategy(h));
+}
+
+TEST(SplashControllerTest, AStrategyLoadedBeforehandSettlesTheSignInQuestion) {
+    FrameStateGuard guard;
+    enginetest::Harness h{realResources()};
+    giveShippedStrategy();
+    h.world().createObject("Splash")->addComponent<vx_SplashController>();
+    h.step(1);
+    Model::vx_GameDataManager* data = Model::vx_GameDataManager::Instance();
+    const int decided = data->IsUseSeventDailyDialogToSignIn();
+    EXPECT_NE(decided, -1);
+    EXPECT_EQ(storedTestUser(h), 1);
+    // As long as a start without a strategy takes to give up: no warning, and the answer stands.
+    h.step(11);
+    EXPECT_FALSE(gaveUpOnStrategy(h));
+    EXPECT_EQ(data->IsUseSeventDailyDialogToSignIn(), decided);
+}
+
+TEST(SplashControllerTest, TheTestGroupOutlivesAKillOfTheApp) {
+    FrameStateGuard guard;
+    enginetest::Harness h{realResources()};
+    h.world().createObject("Splash")->addComponent<vx_SplashController>();
+    h.step(0.5);
+    giveShippedStrategy();
+    h.step(0.1);
+    ASSERT_EQ(storedTestUser(h), 1);
+    // Nothing is saved on the way out, so the frames before the kill have to have stored it.
+    h.restart();
+    EXPECT_EQ(storedTestUser(h), 1);
 }
 
 }  // namespace
